The screen tests barely check that the result is the same under each video method. vidfill's test claims to hold whatever the method, yet it runs under method 0 alone and looks at three rows. The curset, cellread and clrwin tests run under the direct method only, and the vidinit method table lacks methods 0 and 1. A fault in one output path could therefore pass unnoticed. Please have these operations checked under the BIOS, direct and fast methods, including a monochrome screen for vidfill, the screen corners for cellread and the surroundings of the window for clrwin.

The clearest sign of the gap is the test called VidfillWritesVideoMemoryWhateverTheMethod. Its first statement is vidinit(0, 3), and no other method is chosen before vidfill is called. So the name promises something about all methods, while the body proves it for the BIOS method only. A vidfill that went wrong under kVideoDirect or kVideoFast would still pass this test.

The other operations have the opposite bias. The ScreenTest fixture ends its set-up with vidinit(kVideoDirect, 3), so a test that does not call vidinit itself runs under the direct method. That is where the curset tests and CellreadAndClrwin stand today. The method decides how characters reach the screen, so it should not change which cells or which cursor shape result. That property is the one worth pinning down.

I see two ways to cover the methods. One is a loop around each test body, in the manner of the case tables in this file. The other is a value-parameterised fixture. A loop would have to repeat resetMachine, resetToolkit and vidinit in each body, because the cursor tests leave a frozen or reshaped cursor behind. With a parameterised fixture, GoogleTest calls the set-up before each run, so no state passes from one method to the next and the bodies keep their present form.

I therefore add ScreenEveryMethod, which derives from ScreenTest and takes an int16_t parameter. Its SetUp replaces the base version instead of calling it first. Calling the base would run vidinit with the direct method before the wanted one, and something left by that first call could hide a fault in the second. The new SetUp resets the machine and the toolkit, and then calls vidinit(GetParam(), 3).

The SetUp also asserts that screenState.videoMethod equals the parameter. Without this check, a vidinit that ignored its argument would let three identical runs pass as three different ones. The parameter values are the constants kVideoBios, kVideoDirect and kVideoFast, which are 0, 1 and 2. For these three, the argument of vidinit and the resulting method are the same number, so the comparison is direct.

I leave the negative methods out of the fixture. They end in the same video methods and differ only in whether the BIOS mode is set, and MethodsAndModeReset is the right place for that difference. Its table has -2, -3, 3, 2 and -1 but neither 0 nor 1, so I complete it. Under the Mono adapter, vidinit(0, 3) should give kVideoBios and vidinit(1, 3) should give kVideoDirect. Both should change the mode from 7 to 3 and blank the marker.

The comment above that table needs a correction along with it. It lists 1, 2 and 3 as the numbers that pick a method, and with a zero case in the table the list would be incomplete. It is also worth saying why -3 exists at all: zero cannot carry a sign, so the BIOS method without a mode set needs another number. That makes the pair 3 and -3 easier to understand.

For vidfill, I drop the fixed vidinit(0, 3), since the fixture now chooses the method, and I check all 25 rows instead of rows 1, 13 and 25. Take a fill that stops after row 13 and then writes row 25 on its own: the present loop accepts it, whereas the new loop fails at row 14. A trace with the row number accompanies the checks, because the compared strings of 80 equal characters do not say which row they come from.

Video memory also has two addresses, and the vidfill test uses only the colour one. I add a test that installs the Mono adapter, calls vidinit with the current method and mode 7, and expects videoMemory to be kMonoVideo. Then vidfill(0xB1, 0x0F) must fill all 25 rows. The display maps both B800:0000 and B000:0000 to the same cells, so reading the result back works exactly as it does for colour.

For cellread, a single position in the middle of the screen says little about the address arithmetic of a method. The new test fills the screen with the fixture's pattern and reads the four corners. At column 80 of row 25 the pattern holds 'd' with attribute 0xCF, and at column 1 of row 25 it holds 'O' with 0x80. These two attributes have bit 7 set, so they also show whether the attribute arrives as a plain byte in the 16-bit variable.

The top left corner needs some care, because its pattern attribute is 0x00. If the variable started at zero, a cellread that never stored the attribute would pass there. I start it at 0xFFFF, which no attribute byte can equal. The expected values come from charAt and attrAt of the display, so the test does not repeat the pattern's formula.

For clrwin, the useful question is whether exactly the window changes. The new test takes a snapshot of the patterned screen, clears columns 9 to 11 of rows 5 and 6 in attribute 0x1F, and compares all the cells. At row 5, column 9, the pattern's 'U' with 0x48 must become a space with 0x1F, while at column 12 the 'X' with 0x4B must survive. The pattern contains no spaces, so a cell inside the window that was skipped cannot look cleared.

The two curset tests need nothing beyond the new fixture. curset acts on the hardware cursor, and its description does not tie it to the method, so the expected shapes should hold for all three. I give the parameter values the names Bios, Direct and Fast, so that a failing run shows its method in the test name. The affected tests do get new full names, so any filter that selects them by the old name would have to be adapted; that is probably rare, but it should be checked.

I leave adapter detection on the old fixture, because it concerns the mode and the adapter and not how characters are output. The scheme tests do not depend on the method either. All the new expectations follow from the documented behaviour of vidinit, vidfill, cellread and clrwin, so the program itself should need no change. If one of the checks did fail under a single method, that would be precisely the kind of fault these tests are meant to reveal.

@@ -13,6 +13,36 @@
 namespace {
 
 using Screen = ScreenTest;
+
+// The tests on this fixture run once for each video method, from a fresh machine and toolkit each
+// time: the method is how characters reach the screen, and must not show in what ends up there.
+class ScreenEveryMethod : public ScreenTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // Takes the place of the base set-up, which always chooses the direct method.
+  void SetUp() override {
+    platform::resetMachine();
+    resetToolkit();
+    vidinit(GetParam(), 3);
+    // Otherwise a method that was ignored would pass as one that was tried.
+    ASSERT_EQ(screenState.videoMethod, GetParam());
+  }
+};
+
+// The method as it shows in the names of the tests.
+std::string methodName(const ::testing::TestParamInfo<int16_t>& info) {
+  switch (info.param) {
+    case kVideoBios:
+      return "Bios";
+    case kVideoDirect:
+      return "Direct";
+    case kVideoFast:
+      return "Fast";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ScreenEveryMethod,
+                         ::testing::Values(kVideoBios, kVideoDirect, kVideoFast), methodName);
 
 TEST_F(Screen, DetectionFollowsTheAdapter) {
   struct Case {
@@ -52,16 +82,17 @@
 
 TEST_F(Screen, MethodsAndModeReset) {
   struct Case {
-    // The size of the number picks the video method (1 direct, 2 fast, 3 BIOS) and a negative sign
-    // forbids setting the BIOS mode. So 3 and -3 both end in kVideoBios, but -3 leaves the Mono
-    // adapter in mode 7.
+    // The size of the number picks the video method (0 and 3 BIOS, 1 direct, 2 fast) and a
+    // negative sign forbids setting the BIOS mode. Zero cannot carry a sign, hence the 3: 3 and -3
+    // both end in kVideoBios, but -3 leaves the Mono adapter in mode 7.
     int16_t method;
     int16_t videoMethod;
     bool modeSet;  // the BIOS mode changes from 7 to 3 (and the screen clears)
   };
   for (const Case& c :
        {Case{-2, kVideoFast, false}, Case{-3, kVideoBios, false}, Case{3, kVideoBios, true},
-        Case{2, kVideoFast, true}, Case{-1, kVideoDirect, false}}) {
+        Case{2, kVideoFast, true}, Case{-1, kVideoDirect, false}, Case{0, kVideoBios, true},
+        Case{1, kVideoDirect, true}}) {
     platform::resetMachine();
     platform::setAdapter(Adapter::Mono);
     // This marker must be in place before vidinit: a mode set blanks it, so it shows whether the
@@ -88,7 +119,7 @@
   EXPECT_EQ(screenState.cursorShape, 0x0607);
 }
 
-TEST_F(Screen, CursorShapes) {
+TEST_P(ScreenEveryMethod, CursorShapes) {
   struct Case {
     // Negative shapes are symbolic and get taller from -1 to -3; bigCursor moves -1 and -2 one
     // size up, so -1 with it equals -2 without it. Other nonzero values are literal, start scan
@@ -110,7 +141,7 @@
   }
 }
 
-TEST_F(Screen, CursorStateSwitchesTheHardwareOnlyOnChange) {
+TEST_P(ScreenEveryMethod, CursorStateSwitchesTheHardwareOnlyOnChange) {
   curset(0, 0);
   // Hiding sets bit 0x2000 in the hardware shape: 0x0607 becomes 0x2607, and the scan lines
   // survive for showing it again.
@@ -138,12 +169,12 @@
   EXPECT_EQ(bios::cursorShape(), 0x0102);
 }
 
-TEST_F(Screen, VidfillWritesVideoMemoryWhateverTheMethod) {
-  vidinit(0, 3);
+TEST_P(ScreenEveryMethod, VidfillWritesVideoMemoryWhateverTheMethod) {
   // The cursor is parked away from the corner so that a fill that moved it would show.
   platform::conio::gotoXY(7, 3);
   vidfill(0x1B2, 0x170);  // only the low bytes count
-  for (int r : {1, 13, 25}) {
+  for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE(r);
     EXPECT_EQ(text(r), std::string(80, '\xB2'));
     EXPECT_EQ(attrs(r, 1, 80, {{0x70, 'g'}}), std::string(80, 'g'));
   }
@@ -151,7 +182,19 @@
   EXPECT_EQ(platform::conio::whereY(), 3);
 }
 
-TEST_F(Screen, CellreadAndClrwin) {
+TEST_P(ScreenEveryMethod, VidfillReachesTheMonochromeScreen) {
+  platform::setAdapter(Adapter::Mono);
+  vidinit(GetParam(), 7);
+  EXPECT_EQ(screenState.videoMemory, platform::kMonoVideo);
+  vidfill(0xB1, 0x0F);
+  for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(text(r), std::string(80, '\xB1'));
+    EXPECT_EQ(attrs(r, 1, 80, {{0x0F, 'b'}}), std::string(80, 'b'));
+  }
+}
+
+TEST_P(ScreenEveryMethod, CellreadAndClrwin) {
   platform::display().put(4, 9, 'Q', 0x4E);
   platform::conio::gotoXY(10, 5);
   uint16_t attr = 0;
@@ -172,6 +215,42 @@
   EXPECT_EQ(platform::display().cursorRow(), 4);
 }
 
+TEST_P(ScreenEveryMethod, CellreadReachesTheCorners) {
+  pattern();
+  struct Corner {
+    int x;
+    int y;
+  };
+  for (const Corner& c : {Corner{1, 1}, Corner{80, 1}, Corner{1, 25}, Corner{80, 25}}) {
+    platform::conio::gotoXY(c.x, c.y);
+    // No attribute byte equals this, while the top left cell's attribute is 0.
+    uint16_t attr = 0xFFFF;
+    EXPECT_EQ(cellread(&attr), platform::display().charAt(c.y - 1, c.x - 1))
+        << "row " << c.y << " column " << c.x;
+    EXPECT_EQ(attr, platform::display().attrAt(c.y - 1, c.x - 1))
+        << "row " << c.y << " column " << c.x;
+  }
+}
+
+TEST_P(ScreenEveryMethod, ClrwinLeavesTheCellsAroundTheWindow) {
+  // The pattern has no spaces, so a cell that was not cleared shows.
+  pattern();
+  const std::vector<uint8_t> before = snapshot();
+  platform::conio::setWindow(9, 5, 11, 6);
+  screenState.area = {5, 6, 9, 11};
+  attrset(0x1F);
+  clrwin();
+  const std::vector<uint8_t> after = snapshot();
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const int b = ((r - 1) * 80 + (c - 1)) * 2;
+      const bool inside = r >= 5 && r <= 6 && c >= 9 && c <= 11;
+      EXPECT_EQ(after[b], inside ? ' ' : before[b]) << "row " << r << " column " << c;
+      EXPECT_EQ(after[b + 1], inside ? 0x1F : before[b + 1]) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // The monochrome column of the scheme table, copied by hand: whatever scheme
 // was active, the override leaves exactly these 52 bytes.
 TEST_F(Screen, MonochromeOverride) {
